The SQL Server connection fixture garbles some of the texts it converts, so a test can compare or print the wrong thing without notice. Ascii should hand the log markers "<null>" and "<no call>" back intact. Characters above U+00FF, in Ascii and in the report of a failed open, should appear as \u plus four hex digits instead of posing as another letter. The preload should accept a driver path with non-ASCII UTF-8 characters and give its reason when it fails. SetTextReadByGetData should treat SQL_NO_TOTAL as "length unknown", not as a byte count. Other texts must convert as they do today.

The fixture moves text between 8-bit and UTF-16 in several places, and each place uses the shortest conversion that works for plain ASCII. Outside ASCII, or when the input is not really a text, the conversion still succeeds and yields something wrong. In a test fixture that is worse than a crash, because a comparison can then pass or fail for a reason nobody sees.

Ascii is the clearest case. It steps through the raw bytes two at a time and keeps the first of each pair, on the assumption that the input is always little-endian UTF-16. The scripted driver's log, however, answers "<null>" for a null text argument, and that marker is ordinary 8-bit text. The present loop keeps bytes 0, 2 and 4 of it and returns "<ul". The marker "<no call>", which is probably what LastText gives when the function was never called, becomes "<ocl" in the same way.

At least one test already works around this by comparing the raw string with both markers before it calls Ascii. That tells me the conversion belongs in Ascii itself, where LastCnxText and ExecTexts benefit too. A test that compares against the raw marker first keeps getting what it gets now, since its own check runs before the call.

Recognising the markers by their exact bytes leaves a small ambiguity. "<no call>" has nine bytes, so it can never be a whole UTF-16 text. "<null>" has six, and those bytes could in theory be the three units U+6E3C, U+6C75 and U+3E6C. I accept that, because no sensible SQL or connection text in these tests consists of exactly those three characters, and the alternative is a change to the log's own interface.

The second fault in Ascii is the discarded high byte. The bytes 41 01 are U+0141, yet the loop returns "A", so a statement with the wrong letter in it could satisfy an expectation written for the right one. With the new lines both bytes form one unit, and that unit comes out as the six characters \u0141. The bytes 41 00 42 00 still give "AB", and a trailing odd byte is still dropped.

I considered a question mark as the replacement character, but in SQL a question mark is a parameter marker, so the result would again look like something it is not. Converting to UTF-8 would be the other natural choice, but it would change what units from 0x80 to 0xFF give today, namely a single byte. I keep that single byte, so only units above 0xFF come out differently. A surrogate pair appears as two escapes, which is enough to identify it in a failure message.

Opened has the same loss in its failure message. It builds a std::string from the iterators of a std::u16string, which narrows every unit to its low byte. A small shared helper for one unit lets the report and the log text follow the same rule, so the two cannot drift apart. The report is still fetched at the same point, after bOpen, so the state of m_status when Opened returns does not change.

SetUp converts in the other direction. It widens the driver's path byte by byte, which is only right for ASCII. If the tests are built under a directory whose name contains é, the path holds the UTF-8 bytes C3 A9. Where char is signed, those become the units FFC3 and FFA9, and no file has that name. Going through std::filesystem::path and u16string decodes the UTF-8 on POSIX systems and gives the single unit 00E9. An ASCII path produces the same units as before. The loader must turn UTF-16 back into UTF-8 for this to help; it probably does, but that still has to be checked.

The same block also asserts that loading and the entry check succeed, yet it prints nothing about why they did not, although the status holds the error. Since a path is exactly the kind of input that goes wrong there, I want the assertion to show the path and the report, passed through the same helper. The streamed operands of a gtest assertion are evaluated only when it fails, so a successful preload never asks for the report.

SetTextReadByGetData halves the indicator to get from bytes to UTF-16 units. SQL_NO_TOTAL is -4 and means that the driver does not know the length, so the present line hands SetText a length of -2. The data that SQLGetData returns as wide text ends with a terminator, so I can measure the text itself in that case. For an indicator of 10 the division still gives 5. The new branch relies on the buffer having room for the terminator, which any caller that reads a whole value has to provide anyway.

As for tests, Ascii is static and needs no driver, so its cases are cheap to pin down: both markers unchanged, 41 00 42 00 giving "AB", 41 01 giving the escape, and E9 00 giving the single byte E9. For SetTextReadByGetData, a terminated five-unit text should give the same value with an indicator of 10 and with SQL_NO_TOTAL. The path case is harder to automate, because it depends on where the driver library lies.

The main compatibility risk is an existing expectation that depends on a mangled result, such as the low byte of a character above U+00FF. I consider that unlikely, since such an expectation would have to spell out the wrong letter on purpose. The signatures stay as they are, so the callers compile as before. The only new include is the standard filesystem header, and the helpers stay in an unnamed namespace because nothing outside this fixture needs them.

@@ -4,11 +4,40 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <filesystem>
+
 #include "host/ModuleGlobals.h"
 #include "sqlserver/OdbcGuard.h"
 #include "sqlserver/OdbcLibrary.h"
 
 namespace rurir::testing {
+
+namespace {
+
+// What the scripted driver's log answers where there is no text to give: 8-bit words, not UTF-16.
+bool bIsLogMarker(const std::string &sRaw) { return sRaw == "<null>" || sRaw == "<no call>"; }
+
+// Appends one UTF-16 unit in a form a test can compare and a failure can print. A unit up to 0xFF
+// stays the one byte it is. A higher one becomes a backslash, "u" and four hex digits, since its
+// low byte alone would pose as another character: U+0141 would read "A".
+void AppendUnit(std::string &out, char16_t unit) {
+  if (unit <= 0xFF) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  static constexpr char kszHexDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int nShift = 12; nShift >= 0; nShift -= 4) out += kszHexDigits[(unit >> nShift) & 0xF];
+}
+
+// A UTF-16 text (an error report) for a failure message.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (const char16_t unit : text) AppendUnit(out, unit);
+  return out;
+}
+
+}  // namespace
 
 void SetTextReadByGetData(CTypedValue &value, const char16_t *pText, SQLLEN nIndicator) {
   // Must come before the division: SQL_NULL_DATA is -1, and -1 / 2 is 0, which would turn NULL
@@ -18,6 +47,12 @@
     return;
   }
   value.SetType(kHostText);
+  // SQL_NO_TOTAL is -4, a mark and not a byte count: halved, it would give SetText a length of -2.
+  // The driver ends the text with a terminator, so the text itself is measured.
+  if (nIndicator == SQL_NO_TOTAL) {
+    value->SetText(pText, int(std::char_traits<char16_t>::length(pText)));
+    return;
+  }
   // The indicator counts bytes and SetText is given UTF-16 units, so 10 bytes become 5.
   value->SetText(pText, int(nIndicator / 2));
 }
@@ -31,11 +66,13 @@
   // Has to follow Reset, which would discard the scripted version.
   m_driver.SetInfoText(SQL_DRIVER_VER, kAcceptedDriverVersion);
   if (m_bPreload && !bIsOdbcLibraryLoaded()) {
-    const std::string sPath = m_driver.pszPath();
-    const std::u16string sWidePath(sPath.begin(), sPath.end());
+    // Decoded, not widened byte by byte: the path is UTF-8, and a build directory may have a name
+    // outside ASCII.
+    const std::u16string sWidePath = std::filesystem::path(m_driver.pszPath()).u16string();
     CErrorStatus status;
     // A failure leaves SetUp at once with m_pDriver still null, which is why TearDown tests it.
-    ASSERT_TRUE(bLoadOdbcLibrary(&status, sWidePath.c_str()) && bCheckOdbcEntryPoints(&status));
+    ASSERT_TRUE(bLoadOdbcLibrary(&status, sWidePath.c_str()) && bCheckOdbcEntryPoints(&status))
+        << m_driver.pszPath() << ": " << Printable(Report(status));
   }
   m_pDriver = new CDriverSQLServer;
   m_pDriver->AddRef();
@@ -80,16 +117,23 @@
   RefPtr<CCnxSQLServer> cnx = Cnx(desc);
   const bool bOpened = cnx->bOpen(&m_status);
   const std::u16string report = Report(m_status);
-  EXPECT_TRUE(bOpened) << std::string(report.begin(), report.end());
+  EXPECT_TRUE(bOpened) << Printable(report);
   // The connection is returned even if opening failed; the test is marked failed but goes on.
   return cnx;
 }
 
 std::string CSqlServerCnxTest::Ascii(const std::string &sRawUtf16) {
+  // A marker is 8-bit already; taken as pairs, "<null>" would come out as "<ul".
+  if (bIsLogMarker(sRawUtf16)) return sRawUtf16;
   std::string out;
-  // Keeps the low byte of each little-endian pair: 41 00 42 00 gives "AB". A trailing odd byte is
+  // Joins each little-endian pair into its unit: 41 00 42 00 gives "AB". A trailing odd byte is
   // dropped.
-  for (size_t i = 0; i + 1 < sRawUtf16.size(); i += 2) out += sRawUtf16[i];
+  for (size_t i = 0; i + 1 < sRawUtf16.size(); i += 2) {
+    // Through unsigned char, so that a byte from 0x80 up does not spread its sign over the unit.
+    const unsigned nLow = static_cast<unsigned char>(sRawUtf16[i]);
+    const unsigned nHigh = static_cast<unsigned char>(sRawUtf16[i + 1]);
+    AppendUnit(out, static_cast<char16_t>((nHigh << 8) | nLow));
+  }
   return out;
 }
 
